The number-text tests write decimal-comma texts under every locale but never read those texts back. They also do not try a comma before an exponent or with digits on one side only. Croatian users read and type the comma, so these cases need pinning down.

The locale loop compares FloatToTextComma with c.comma, but the read-back that follows it uses only c.point. After the loop, one literal with a comma, "80,750", goes through TextToFloat. So the comma text is checked as output, while the return trip through TextToNumber is checked only for the point. A reader that mishandled the comma in some shape of number under one locale could pass this loop, even though the comma is the mark that people using the program see and type.

I read c.comma back right beside the existing point check, so it runs for the same rows and the same locales. Besides requiring success, I compare the result with read, because the two texts differ only in their mark and must give the same double. Formatting that double with FloatToTextComma must then give c.comma again. For a row with the texts "1.350" and "1,350", the present lines read only "1.350" back, as 1.35. The new lines also read "1,350" and expect that same 1.35.

The awkward shapes go into a separate test, because the formatter always writes digits on both sides of a mark and so the loop cannot produce them. Each row pairs a point text with its comma twin and holds one expected value, which shows directly that the marks are interchangeable. For example, "+.5" and "+,5" must both give 0.5, and "-4.25E-1" and "-4,25E-1" must both give -0.425. A lone mark and a text with two marks are not numbers, so both spellings must return the default of -1. No valid row expects -1, so a rejection cannot be mistaken for a number that was read.

The declarations of TextToNumber and TextToFloat promise digits with either decimal mark and an exponent, and a fallback to the default otherwise, so these expectations follow from the documented behaviour. I use exact equality rather than a tolerance, as the neighbouring checks do, since both spellings should be parsed to the same nearest double. Nothing in the program has to change for this.

@@ -39,6 +39,10 @@
       double read = 0;  // the text reads back as the number it shows
       EXPECT_TRUE(TextToNumber(c.point, read)) << locale << " " << c.point;
       EXPECT_EQ(FloatToTextPoint(read, c.digits), c.point) << locale;
+      double readComma = 0;  // and the text with the comma as the same number
+      EXPECT_TRUE(TextToNumber(c.comma, readComma)) << locale << " " << c.comma;
+      EXPECT_EQ(readComma, read) << locale << " " << c.comma;
+      EXPECT_EQ(FloatToTextComma(readComma, c.digits), c.comma) << locale;
     }
     EXPECT_EQ(TextToFloat("1.350", 0), 1.35) << locale;
     EXPECT_EQ(TextToFloat("80,750", 0), 80.75) << locale;
@@ -56,6 +60,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextToFloat(c.text, -1), c.expected) << c.text;
+}
+
+// The comma stands wherever the point may: both texts give the same number, or neither one.
+TEST(NumberText, CommaReadsWhereThePointDoes) {
+  struct Case {
+    const char* point;
+    const char* comma;
+    double expected;
+  } cases[] = {
+      {"-4.25E-1", "-4,25E-1", -0.425},
+      {"+.5", "+,5", 0.5},
+      {"5.", "5,", 5},
+      {".", ",", -1},
+      {"1.2.3", "1,2,3", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToFloat(c.point, -1), c.expected) << c.point;
+    EXPECT_EQ(TextToFloat(c.comma, -1), c.expected) << c.comma;
+  }
 }
 
 // What a project file may hold as a number: a finite one, either decimal mark; a
